The backup tests mostly hand over one job per call, while the operations promise more than that. The table of conflicting ends is tried on new jobs only, and a deletion is given a single job. Please cover chained jobs, including that a failed change or deletion undoes the whole call. Also cover which of the two ids selects a job, reading into records the caller supplies, lists that are appended to, ejectable ends, unusual button lists, a day given back to a switched-off job, and more USB port names. Existing checks must remain, because regressions here would silently alter users' backups.

The backup operations take chains of records and promise that a call succeeds as a whole or changes nothing. The present tests touch that promise for creation, where "third" is linked in front of a job named "first" and the clash must leave the table as it was. The deletion in the button test hands over one record, `gone`. So a deletion that stops in the middle of a chain and leaves the first job deleted passes there unnoticed.

The loop in `EndsInConflict` has a similar one-sidedness. For each row it builds a record, calls `add` and clears the table. The documentation of `qbobj_modifyBackupJob` says that two ends with a type are checked as on creation, yet no row of this table is sent through `modify`. The table already holds types, names and the expected message, so it is the natural place to ask the same question about a stored job.

Take the row with source home "*" and destination home "ann". At present `add` is refused with "Cannot backup all homes to one's home", the table is emptied, and the loop moves on. With the new lines a default job from share "docs" to share "vault" is stored next, and `modify` is asked to give it those two ends. It must answer with the same code and message, and the content of the database must equal what it was before the call.

For a row without a message, such as home "ann" to home "*", the change must succeed, `Changed` must be 1, and the four columns for type and name must read "home|ann|home|*". Checking the columns matters, because a return value of 0 alone does not prove that the ends reached the row. `Changed` is certain to be 1, since no accepted row equals the default ends.

The row with a null source type needs separate treatment. Creation refuses it because a type is missing, but a modification treats an end without a type as in no conflict. Sending that row through `modify` with the creation message would therefore be wrong, so the loop skips it after the `add` part. I prefer this to a second table, which would repeat the same rows and could drift away from the first.

Two small helpers on `JobRecord` keep this readable. `between` sets the types and names of both ends, which replaces four assignments in the loop and serves the new tests as well. `followed_by` sets `_link` and returns the record, so a chain can be written inside a call in the way `named` already allows. The existing clash test uses it too, and its expected error and rows are unaffected.

For chains I want success and failure pinned down together. Two linked records are created in one call, and each must receive its own id in both `JobId` and `resource_id`. Then the first is renamed to "renamed" while the second asks for "third", which belongs to another job. The call must fail and the whole content must stay as it was. I use a separate third job so that the clash does not depend on a name that the same call has just freed or taken.

After that failure the second record returns to its own name and the same chain is sent again. Now the first record reports `Changed` 1 and the second reports 0. This shows that the flag belongs to each record and not to the call. A deletion gets the same treatment: job 1 followed by the unknown id 9 must fail with 9 in the message, and both the job and its button rows must survive.

One detail in the deletion test is deliberate. The record with the unknown id carries a `JobName`, because a missing name makes the operation look up the name of the job. How that lookup behaves for an id that does not exist still has to be checked, and the test should not rest on it. The same name also proves something useful later, since a name supplied by the caller must survive a successful deletion, while the null one is filled.

The jobs have two ids, and the documentation says that `resource_id` selects the job unless it is below 1. The new test gives the two fields different jobs and checks reading, changing and deleting. If an operation preferred `JobId`, the rename would hit "first" instead of "second", and the rows would show it. A `resource_id` of -1 covers the fallback with a value other than 0.

Reading needs three more checks. Records that already hang in the job must be refilled in place, with `Eject` and `Ejectable` kept. A second read into the same collection must append, so two jobs appear as four entries. `Ejectable` must be set for either end, both for a USB port and for a share on the volume "media", and stay 0 for other places. The order of the job list is not promised, so I sort names there with `std::sort`, which needs `<algorithm>`. The button list does have an order, so it is compared as read.

The button test builds its chain by hand: an array, a loop and two assignments of `_link`. I move that into `set_button`, which takes the ids in order and also handles an empty list. The existing test still stores c, b, a twice and expects the same three rows. With `set_button({ids[1], 9, ids[0], ids[1]})` the table must hold the rows "1|2", "2|9", "3|1" and "4|2", while reading gives b, a, b, because 9 names no job. An empty list must then clear the button and leave the jobs alone.

The test for a job without a day ends at the two warnings in the log. I continue from there by giving the job "Mon" and enabling it again, which must hold in the record and in the row. Then a chain with one job that has a day and one that has none must switch off just the second. This catches a regression in which the decision for one record leaks into its neighbour.

The USB port test has one row in `usb_port`, so a lookup that ignored the name after the prefix would still return "BACKUP_front" for "usb_port_1_1". A second port described as "rear" closes that hole, and "usb_port_9_9" must give null without an error. For these expectations I rely on the documented behaviour of the operations. Where I compare a message, I use one that the tests already expect, apart from the id inside the deletion message.

@@ -1,5 +1,8 @@
-// Backup jobs stored and read again, what is refused, what a partial change touches, the places and the button.
+// Backup jobs stored and read again, chains of them, what is refused, what a partial change touches, the
+// places and the button.
 #include "database.h"
+
+#include <algorithm>
 
 using qbobj_test::dump;
 
@@ -40,6 +43,24 @@
         return *this;
     }
 
+    // Gives both ends another type and name. A null type is passed on as it is.
+    JobRecord &between(const char *source_type, const char *source_name, const char *destination_type,
+                       const char *destination_name)
+    {
+        source.Type = source_type;
+        source.ShareNameOrProtocol = source_name;
+        destination.Type = destination_type;
+        destination.ShareNameOrProtocol = destination_name;
+        return *this;
+    }
+
+    // Links another record behind this one, so that one call takes both.
+    JobRecord &followed_by(JobRecord &next)
+    {
+        job._link = &next.job;
+        return *this;
+    }
+
     // All five parts are value-initialized, so any field a test doesn't set is zero or null.
     qbobj_BackupJob_t job{};
     qbobj_BackupJob_SourceOrDestination_t source{};
@@ -47,6 +68,16 @@
     qbobj_BackupJob_Schedule_t schedule{};
     qbobj_BackupJob_Option_t option{};
 };
+
+// The names along a _link chain, for backup jobs as well as for the jobs of the button.
+template <class Job>
+Rows names(const Job *job)
+{
+    Rows all;
+    for (; job != nullptr; job = job->_link)
+        all.push_back(job->JobName);
+    return all;
+}
 
 class Backup : public qbobj_test::Database
 {
@@ -62,6 +93,24 @@
         JobRecord record;
         EXPECT_OK(add(record.named(name)));
         return record.job.JobId;
+    }
+    // Gives the button the jobs with these ids, in this order. Without ids the list is empty.
+    int set_button(const std::vector<int> &ids)
+    {
+        std::vector<qbobj_BackupButtonJob_t> jobs(ids.size());
+        for (std::size_t i = 0; i < ids.size(); i++) {
+            jobs[i].JobId = ids[i];
+            jobs[i]._link = i + 1 < ids.size() ? &jobs[i + 1] : nullptr;
+        }
+        qbobj_BackupButtonJobCollection_t button{nullptr, ids.empty() ? nullptr : jobs.data()};
+        return qbobj_setBackupButtonJobCollection(qbdb, db, &button, &err);
+    }
+    // Reads the button's list into a new collection and returns the names in their order.
+    Rows button_names()
+    {
+        qbobj_BackupButtonJobCollection_t read{};
+        EXPECT_OK(qbobj_getBackupButtonJobCollection(qbdb, db, &read, &err));
+        return names(read.Jobs);
     }
 };
 
@@ -120,6 +169,86 @@
                  "None of row selected for resource_id=9.");
     one.JobId = 0;
     EXPECT_FAILS(qbobj_getBackupJob(qbdb, db, &one, &err), QBOBJ_ERROR_DB_MISC, "Invalid resouce_id=0.");
+}
+
+TEST_F(Backup, ReadingReusesTheRecordsGiven)
+{
+    JobRecord written;
+    written.source.Path = "/new";
+    written.schedule.Frequency = 3;
+    written.option.RsyncOption = 5;
+    ASSERT_OK(add(written));
+
+    // The record to read into is complete already, and holds other values than the stored job.
+    JobRecord held;
+    held.named("other").between("usb", "usb_port_1_1", "home", "ann");
+    held.source.Eject = held.destination.Ejectable = 1;
+    held.job.JobId = written.job.JobId;
+    ASSERT_OK(qbobj_getBackupJob(qbdb, db, &held.job, &err));
+    EXPECT_EQ(&held.source, held.job.Source);
+    EXPECT_EQ(&held.destination, held.job.Destination);
+    EXPECT_EQ(&held.schedule, held.job.Schedule);
+    EXPECT_EQ(&held.option, held.job.Option);
+    EXPECT_STREQ("nightly", held.job.JobName);
+    EXPECT_STREQ("share", held.source.Type);
+    EXPECT_STREQ("docs", held.source.ShareNameOrProtocol);
+    EXPECT_STREQ("/new", held.source.Path);
+    EXPECT_STREQ("vault", held.destination.ShareNameOrProtocol);
+    EXPECT_EQ(3, held.schedule.Frequency);
+    EXPECT_EQ(5, held.option.RsyncOption);
+    // The single read does not fill these two fields, so they keep what they held.
+    EXPECT_EQ(1, held.source.Eject);
+    EXPECT_EQ(1, held.destination.Ejectable);
+}
+
+TEST_F(Backup, EjectableEnds)
+{
+    constexpr struct {
+        const char *name, *source, *source_name, *destination, *destination_name;
+    } cases[] = {
+        {"from media", "share", "vault", "share", "docs"},
+        {"from port", "usb", "usb_port_1_1", "share", "docs"},
+        {"neither", "volume", "data", "remote", "rsync"},
+        {"to media", "share", "docs", "share", "vault"},
+        {"to port", "share", "docs", "usb", "usb_port_1_1"},
+    };
+    for (const auto &c : cases) {
+        JobRecord record;
+        record.between(c.source, c.source_name, c.destination, c.destination_name);
+        ASSERT_OK(add(record.named(c.name)));
+    }
+    // Only vault lies on removable storage.
+    sql("INSERT INTO share (name,zfs_name,path,type,volume_id) "
+        "VALUES('docs','data/docs','/d','share','data'),('vault','media/vault','/m','share','media')");
+    qbobj_BackupJobCollection_t all{};
+    ASSERT_OK(qbobj_getBackupJobCollection(qbdb, db, &all, &err));
+    Rows ends;
+    for (const qbobj_BackupJob_t *job = all.BackupJob; job != nullptr; job = job->_link)
+        ends.push_back(std::string(job->JobName) + "|" + std::to_string(job->Source->Ejectable) + "|" +
+                       std::to_string(job->Destination->Ejectable));
+    // The collection promises no order.
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ((Rows{"from media|1|0", "from port|1|0", "neither|0|0", "to media|0|1", "to port|0|1"}), ends);
+}
+
+TEST_F(Backup, ListsAreAppendedTo)
+{
+    const int first = add_named("first");
+    const int second = add_named("second");
+    // The same collection is read into twice, so each job is in it twice.
+    qbobj_BackupJobCollection_t jobs{};
+    ASSERT_OK(qbobj_getBackupJobCollection(qbdb, db, &jobs, &err));
+    ASSERT_OK(qbobj_getBackupJobCollection(qbdb, db, &jobs, &err));
+    Rows listed = names(jobs.BackupJob);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ((Rows{"first", "first", "second", "second"}), listed);
+
+    // The button's list has an order, which the second read repeats behind the first.
+    ASSERT_OK(set_button({second, first}));
+    qbobj_BackupButtonJobCollection_t button{};
+    ASSERT_OK(qbobj_getBackupButtonJobCollection(qbdb, db, &button, &err));
+    ASSERT_OK(qbobj_getBackupButtonJobCollection(qbdb, db, &button, &err));
+    EXPECT_EQ((Rows{"second", "first", "second", "first"}), names(button.Jobs));
 }
 
 TEST_F(Backup, EndsInConflict)
@@ -154,16 +283,31 @@
         // empty string.
         SCOPED_TRACE(std::string(c.source == nullptr ? "" : c.source) + " " + c.source_name);
         JobRecord record;
-        record.source.Type = c.source;
-        record.source.ShareNameOrProtocol = c.source_name;
-        record.destination.Type = c.destination;
-        record.destination.ShareNameOrProtocol = c.destination_name;
+        record.between(c.source, c.source_name, c.destination, c.destination_name);
         if (c.message == nullptr)
             EXPECT_OK(add(record));
         else
             EXPECT_FAILS(add(record), QBOBJ_ERROR_API_ARGS, c.message);
         // Every case adds a job named "nightly". Without clearing the table, the next add would
         // fail on the unique name instead of on the ends.
+        sql("DELETE FROM backup");
+
+        // A stored job that is given both ends is checked by the same rules. Only a missing type is
+        // no error there, so that case ends here.
+        if (c.source == nullptr)
+            continue;
+        record.job.resource_id = add_named("nightly");
+        const std::string before = content();
+        if (c.message == nullptr) {
+            EXPECT_OK(modify(record));
+            EXPECT_EQ(1, record.job.Changed);
+            EXPECT_EQ(Rows{std::string(c.source) + "|" + c.source_name + "|" + c.destination + "|" +
+                           c.destination_name},
+                      rows("SELECT src_type,src_share_proto,dst_type,dst_share_proto FROM backup"));
+        } else {
+            EXPECT_FAILS(modify(record), QBOBJ_ERROR_API_ARGS, c.message);
+            EXPECT_EQ(before, content());
+        }
         sql("DELETE FROM backup");
     }
     JobRecord record;
@@ -190,6 +334,23 @@
     EXPECT_EQ("0", value("SELECT enabled FROM backup"));
     EXPECT_NE(log().npos, log().find("no schedule (DayOfWeek=). Force it to Disabled"));
     EXPECT_NE(log().npos, log().find("no schedule. Force it to Disabled"));
+
+    // With a day the job can be switched on again.
+    record.schedule.DayOfWeek = "Mon";
+    record.schedule.Enabled = 1;
+    ASSERT_OK(modify(record));
+    EXPECT_EQ(1, record.schedule.Enabled);
+    EXPECT_EQ("1", value("SELECT enabled FROM backup"));
+
+    // In a chain only the job without a day is switched off.
+    JobRecord with_day;
+    JobRecord without_day;
+    without_day.schedule.DayOfWeek = "";
+    ASSERT_OK(add(with_day.named("with day").followed_by(without_day.named("without day"))));
+    EXPECT_EQ(1, with_day.schedule.Enabled);
+    EXPECT_EQ(0, without_day.schedule.Enabled);
+    EXPECT_EQ((Rows{"nightly|1", "with day|1", "without day|0"}),
+              rows("SELECT name,enabled FROM backup ORDER BY id"));
 }
 
 TEST_F(Backup, NamesAreUnique)
@@ -201,7 +362,7 @@
     // The job to add is a two-element list: "third" linked to a job named "first". The clash in
     // the second element fails the whole call, and the rows show that "third" was not stored
     // either.
-    chain.named("third").job._link = &taken.named("first").job;
+    chain.named("third").followed_by(taken.named("first"));
     EXPECT_FAILS(add(chain), QBOBJ_ERROR_UI__JOBNAME_ALREADY_EXISTS, "JobName specified is already exist.");
     EXPECT_EQ((Rows{"first", "second"}), rows("SELECT name FROM backup ORDER BY id"));
 
@@ -214,6 +375,35 @@
     taken.job.resource_id = first;
     EXPECT_OK(modify(taken));
     EXPECT_EQ(0, taken.job.Changed);
+}
+
+TEST_F(Backup, ChainsAreTakenWhole)
+{
+    JobRecord first;
+    JobRecord second;
+    ASSERT_OK(add(first.named("first").followed_by(second.named("second"))));
+    // Each record is told its own id, in both fields.
+    EXPECT_EQ(first.job.JobId, first.job.resource_id);
+    EXPECT_EQ(second.job.JobId, second.job.resource_id);
+    EXPECT_EQ((Rows{std::to_string(first.job.JobId) + "|first", std::to_string(second.job.JobId) + "|second"}),
+              rows("SELECT id,name FROM backup ORDER BY id"));
+
+    // The first record could be renamed, but the second asks for a name that is in use. Neither
+    // change is kept.
+    add_named("third");
+    const std::string before = content();
+    first.named("renamed");
+    second.named("third");
+    EXPECT_FAILS(modify(first), QBOBJ_ERROR_UI__JOBNAME_ALREADY_EXISTS,
+                 "JobName specified is already exist.");
+    EXPECT_EQ(before, content());
+
+    // With its own name the second record passes, and Changed tells the two records apart.
+    second.named("second");
+    ASSERT_OK(modify(first));
+    EXPECT_EQ(1, first.job.Changed);
+    EXPECT_EQ(0, second.job.Changed);
+    EXPECT_EQ((Rows{"renamed", "second", "third"}), rows("SELECT name FROM backup ORDER BY id"));
 }
 
 TEST_F(Backup, PartialChange)
@@ -290,20 +480,46 @@
     EXPECT_OK(qbobj_deleteBackupJob(qbdb, db, nullptr, &err));
 }
 
+TEST_F(Backup, ResourceIdGoesBeforeJobId)
+{
+    const int first = add_named("first");
+    const int second = add_named("second");
+    // The two ids name different jobs, so the result shows which of them was used.
+    qbobj_BackupJob_t both{};
+    both.resource_id = second;
+    both.JobId = first;
+    ASSERT_OK(qbobj_getBackupJob(qbdb, db, &both, &err));
+    EXPECT_STREQ("second", both.JobName);
+    // Below 1, resource_id gives way to JobId.
+    qbobj_BackupJob_t fallback{};
+    fallback.resource_id = -1;
+    fallback.JobId = first;
+    ASSERT_OK(qbobj_getBackupJob(qbdb, db, &fallback, &err));
+    EXPECT_STREQ("first", fallback.JobName);
+
+    JobRecord record;
+    record.job.resource_id = second;
+    record.job.JobId = first;
+    ASSERT_OK(modify(record.named("renamed")));
+    EXPECT_EQ((Rows{"first", "renamed"}), rows("SELECT name FROM backup ORDER BY id"));
+
+    qbobj_BackupJob_t gone{};
+    gone.resource_id = second;
+    gone.JobId = first;
+    ASSERT_OK(qbobj_deleteBackupJob(qbdb, db, &gone, &err));
+    EXPECT_STREQ("renamed", gone.JobName);
+    EXPECT_EQ(Rows{"first"}, rows("SELECT name FROM backup"));
+}
+
 TEST_F(Backup, ButtonStartsItsJobsInOrder)
 {
-    // The jobs are listed in reverse order of creation: c, then b, then a, linked through _link.
+    // The jobs are listed in reverse order of creation: c, then b, then a.
     const int ids[] = {add_named("a"), add_named("b"), add_named("c")};
-    qbobj_BackupButtonJob_t jobs[3]{};
-    for (int i = 0; i < 3; i++)
-        jobs[i].JobId = ids[2 - i];
-    jobs[0]._link = &jobs[1];
-    jobs[1]._link = &jobs[2];
-    qbobj_BackupButtonJobCollection_t button{nullptr, jobs};
-    ASSERT_OK(qbobj_setBackupButtonJobCollection(qbdb, db, &button, &err));
+    const std::vector<int> order{ids[2], ids[1], ids[0]};
+    ASSERT_OK(set_button(order));
     // The second call replaces the list rather than adding to it, so the table still holds three
     // rows. Job c, with id 3, comes first.
-    ASSERT_OK(qbobj_setBackupButtonJobCollection(qbdb, db, &button, &err));
+    ASSERT_OK(set_button(order));
     EXPECT_EQ((Rows{"1|3", "2|2", "3|1"}), rows("SELECT * FROM backup_button_jobs"));
 
     qbobj_BackupJob_t gone{};
@@ -327,6 +543,49 @@
     // The button list reads back in stored order. With b gone it is c then a, and it ends with a
     // null link.
     EXPECT_EQ(nullptr, read.Jobs->_link->_link);
+}
+
+TEST_F(Backup, ButtonTakesAnyList)
+{
+    const int ids[] = {add_named("a"), add_named("b")};
+    // Job b is listed twice, and no job has the id 9. Everything is stored as given, but reading
+    // leaves out the entry without a job.
+    ASSERT_OK(set_button({ids[1], 9, ids[0], ids[1]}));
+    EXPECT_EQ((Rows{"1|2", "2|9", "3|1", "4|2"}), rows("SELECT * FROM backup_button_jobs"));
+    EXPECT_EQ((Rows{"b", "a", "b"}), button_names());
+
+    // An empty list takes the jobs from the button, not from the table of jobs.
+    ASSERT_OK(set_button({}));
+    EXPECT_EQ(Rows{}, rows("SELECT * FROM backup_button_jobs"));
+    EXPECT_EQ(Rows{}, button_names());
+    EXPECT_EQ((Rows{"a", "b"}), rows("SELECT name FROM backup ORDER BY id"));
+}
+
+TEST_F(Backup, DeletedChainLeavesTheButton)
+{
+    const int ids[] = {add_named("a"), add_named("b"), add_named("c")};
+    ASSERT_OK(set_button({ids[0], ids[1], ids[0], ids[2]}));
+    qbobj_BackupJob_t chain[2]{};
+    chain[0].JobId = ids[0];
+    chain[0]._link = &chain[1];
+    chain[1].JobId = 9;
+    chain[1].JobName = "mine";
+    // The second record fails, so job a and its button rows are still there afterwards.
+    const std::string before = content();
+    EXPECT_FAILS(qbobj_deleteBackupJob(qbdb, db, chain, &err), QBOBJ_ERROR_DB_NOTEXISTS,
+                 "None of row is deleted. May be bad resource_id=9'");
+    EXPECT_EQ(before, content());
+
+    chain[0].JobName = nullptr;
+    chain[1].JobId = ids[1];
+    ASSERT_OK(qbobj_deleteBackupJob(qbdb, db, chain, &err));
+    // Only a missing name is filled in.
+    EXPECT_STREQ("a", chain[0].JobName);
+    EXPECT_STREQ("mine", chain[1].JobName);
+    EXPECT_EQ(Rows{"c"}, rows("SELECT name FROM backup"));
+    // Both entries of job a are gone, and c keeps its position.
+    EXPECT_EQ(Rows{"4|3"}, rows("SELECT * FROM backup_button_jobs"));
+    EXPECT_EQ(Rows{"c"}, button_names());
 }
 
 // Follows the _link chain to its end, making one row per target: type, usb subtype, name, path, id
@@ -400,11 +659,14 @@
 
 TEST_F(Backup, KindOfAUsbPort)
 {
-    sql("INSERT INTO usb_port VALUES(1,'1_1','2_1','front')");
-    // Either value in the port row, prefixed with "usb_port_", maps to the port's kind. A name
-    // without the prefix, or a null name, yields null and no error.
+    sql("INSERT INTO usb_port VALUES(1,'1_1','2_1','front'),(2,'3_1','1_4','rear')");
+    // Either value in the port row, prefixed with "usb_port_", maps to the port's kind. A name that
+    // no port has, a name without the prefix, or a null name yields null and no error.
     for (const auto &[port, kind] : {std::pair{"usb_port_1_1", "BACKUP_front"},
                                      {"usb_port_2_1", "BACKUP_front"},
+                                     {"usb_port_3_1", "BACKUP_rear"},
+                                     {"usb_port_1_4", "BACKUP_rear"},
+                                     {"usb_port_9_9", static_cast<const char *>(nullptr)},
                                      {"1_1", static_cast<const char *>(nullptr)},
                                      {nullptr, nullptr}}) {
         char *found = nullptr;
